The roadster, the electric car and the pickup each end by drawing two wheel wells and two wheels, and each spells out the well columns and rows by hand beside the wheel columns and diameter. The well always follows from the wheel: one column wider on both sides and level with its top. Moving or resizing a wheel therefore means correcting several numbers that must agree, in three painters. Give each car's axle columns, wheel diameter and hub colour once, and have the wells follow from them. The drawn pixels must stay exactly as they are.

Each of the three painters finishes with the same four calls: two g.rect fills in 0x15101Au for the wheel wells, then two vwheel calls. The roadster has wells at columns 3 to 11 and 23 to 31, with wheels of diameter 7 at x0 + 4 and x0 + 24. The electric car has wells at 4 to 12 and 26 to 34, with wheels of diameter 7 at x0 + 5 and x0 + 27. The pickup has wells at 3 to 12 and 27 to 36, with wheels of diameter 8 at x0 + 4 and x0 + 28.

These numbers are not independent. A wheel of diameter d at column c covers columns c to c + d - 1 and the d rows above the ground row. In all six cases the well runs from c - 1 to c + d, so it shows one dark column on either side, and its top row is -d, level with the top of the wheel. Its bottom row is -4 in every case. Nothing in the present lines states that rule, so someone who changes the pickup's diameter from 8 to 7 also has to correct two right-hand columns and two top rows. If one is missed, the gap around the tyre becomes uneven.

I want one local helper, car_wheels, that takes the ground anchor, the rear and front wheel columns, the diameter and the hub colour, and derives the wells from them. Each painter then keeps only the values that really describe its car. The well colour and the bottom row become named constants next to the helper, because all three cars share them and neither depends on the wheel. The helper goes in an anonymous namespace, since these painters are its only users and no header needs to know about it.

The obvious alternative is to put the well inside vwheel. I reject it because vwheel is declared in the shared rides header as a generic road wheel, so other vehicles probably call it without wanting this particular well. Another option is a helper for a single wheel with its well, called twice per car. That is nearly as short, but it would draw the rear wheel before the front well. The result would be the same with today's spacing, yet keeping both wells before both wheels preserves the present drawing order without relying on the wheels being far apart.

For the roadster at x0 = 10 and sy = 100, with no camera offset, the present rear well fills columns 13 to 21 and rows 93 to 96, and the wheel is placed at column 14 with diameter 7. Under the new lines c is 4 and d is 7, so the fill runs from 3 to 11 in columns and from -7 to -4 in rows, which is the same block, and the wheel again starts at column 14. For the pickup's front wheel at the same position, c is 28 and d is 8. That gives relative columns 27 to 36 and rows -8 to -4, or canvas columns 37 to 46 and rows 92 to 96, again matching the present fill.

The helper takes the canvas, the column and the ground row from g instead of from the painter's own W, x0 and sy. That is only equivalent if each painter builds g from exactly those three values, without the jolt applied, so I have to confirm this at the three declarations. It also makes it harder for wells and wheels to be drawn from different anchors later, since both now use the same one.

The hub colours stay as arguments. The roadster and the pickup use 0xC8CCD8u, while the electric car uses the lighter 0xE4E8F0u, so a shared default would hide a real difference. The painters' signatures do not change, so the table that selects painters by kind keeps working as it does today.

A test should paint each of the three cars onto a small canvas before and after the change and compare every pixel, with the jolt at 0 and at 1. The lifted case matters because the wells and wheels must stay on the ground while the body rises. A position partly off the left edge is worth including too, since the wells are clamped fills and the wheels go through their own drawing function.

@@ -4,6 +4,23 @@
 // of three loads in the bed. Each paints the body first (lifted by the jolt)
 // and its wheel wells and wheels last, on the ground.
 #include "rides/pl_rides_int.h"
+
+namespace {
+
+constexpr u32 WELL_COL = 0x15101Au;  // the dark inside of a wheel well
+constexpr i32 WELL_BOTTOM = -4;      // lowest well row, whatever the wheel
+
+// The two wheel wells of a car and then its two wheels, on the ground anchor
+// g. rear and front are the wheels' left columns, d their diameter. A well
+// follows from its wheel: one column wider on both sides, and level with the
+// wheel's top row.
+void car_wheels(const vfig &g, i32 rear, i32 front, i32 d, u32 hub) {
+    const i32 axles[2] = {rear, front};
+    for (const i32 c : axles) g.rect(c - 1, c + d, -d, WELL_BOTTOM, WELL_COL);
+    for (const i32 c : axles) vwheel(g.W, g.x0 + c, g.y0, d, hub);
+}
+
+}  // namespace
 
 void veh_roadster(pl_world *W, i32 sx, i32 sy, i32 blink, i32 x0, u32 hash, i32 bump, f32 nk) {
     (void)sx, (void)nk;
@@ -28,10 +45,7 @@
     p.rect(32, 33, -7, -5, 0xFFF2A0u);                       // headlamp
     p.rect(0, 0, -7, -5, 0xFF3030u);                         // tail lamp
     p.rect(31, 33, -3, -3, 0xB8C0CCu);                       // bumper
-    g.rect(3, 11, -7, -4, 0x15101Au);                        // wheel wells
-    g.rect(23, 31, -7, -4, 0x15101Au);
-    vwheel(W, x0 + 4, sy, 7, 0xC8CCD8u);
-    vwheel(W, x0 + 24, sy, 7, 0xC8CCD8u);
+    car_wheels(g, 4, 24, 7, 0xC8CCD8u);
 }
 
 void veh_ev(pl_world *W, i32 sx, i32 sy, i32 blink, i32 x0, u32 hash, i32 bump, f32 nk) {
@@ -66,10 +80,7 @@
     p.rect(34, 36, -6, -6, 0xFFFFFFu);  // light strip
     p.dot(36, -5, 0xFFF2A0u);           // headlamp
     p.rect(0, 0, -7, -5, 0xFF2A2Au);    // tail lamp
-    g.rect(4, 12, -7, -4, 0x15101Au);   // wheel wells
-    g.rect(26, 34, -7, -4, 0x15101Au);
-    vwheel(W, x0 + 5, sy, 7, 0xE4E8F0u);
-    vwheel(W, x0 + 27, sy, 7, 0xE4E8F0u);
+    car_wheels(g, 5, 27, 7, 0xE4E8F0u);
 }
 
 namespace {
@@ -128,8 +139,5 @@
     p.rect(38, 38, -6, -4, 0x30343Eu);                      // grille
     p.rect(36, 39, -3, -3, 0xB8C0CCu);                      // bumper
     p.rect(0, 0, -7, -5, 0xFF3030u);                        // tail lamp
-    g.rect(3, 12, -8, -4, 0x15101Au);                       // wheel wells
-    g.rect(27, 36, -8, -4, 0x15101Au);
-    vwheel(W, x0 + 4, sy, 8, 0xC8CCD8u);
-    vwheel(W, x0 + 28, sy, 8, 0xC8CCD8u);
+    car_wheels(g, 4, 28, 8, 0xC8CCD8u);
 }
